Let both sexes share paper doll pictures. Today a head, hair, hat, armour, torso or arms picture is looked for only in the numbered folder of its sex under bodies, so a picture that fits both sexes has to be stored twice. The wings already lie once in the bodies folder itself. The same should work for the other doll parts: a part missing from the sex's own folder is taken from the bodies folder, and it counts as present for that sex. A sex's own pictures take precedence, and a part is not assembled from both folders. Game data without such shared pictures must load exactly as before.

Every doll picture except the wings goes through BodyPicture(sex, name), which puts the sex's number into the path. For sex 1 and "hat_2" that is qualitydir\bodies\1\hat_2.tga, and no other place is tried. The wings are the exception, because their path is built straight on the bodies folder and one file serves both sexes. So a shared place for doll pictures already exists, but hats, hair, heads, armours, torsos and arms cannot use it.

The cost is more than a duplicate file. CountBodyParts stops at the first number whose picture is missing, and FirstMissingId does the same for armours through ArmorExists. If a hat is stored for one sex only, the count of the other sex ends there, and any later hat of that other sex is not loaded either. Whoever adds a part has to copy it into both folders just to keep the numbering whole.

I want the lookup to try the sex's folder first and the bodies folder second. The first choice keeps today's result wherever a sex has its own picture. The second only matters when a file such as bodies\hat_2.tga exists, and nothing in this function asks for such a file at present. Existing data without shared pictures therefore keeps its counts, its materials and their paths.

The decision has to be made per part, not per file. A hat is two pictures, hat_ and hatb_, and a hair is four. If each file were resolved alone, a sex with its own hat_3 but no hatb_3 could get the shared hatb_3, which probably belongs to a differently shaped hat. So the first picture of a part, the one the count rests on, selects the folder, and the part's other pictures come from that folder too. A missing companion is then requested from that same folder, as it is today for the sex's own parts.

Armour needs its own rule, because it has no single leading picture. It is present when armor_<i> exists or when any of the layers 0 to 4 does. I keep that test as it is but apply it to one folder at a time: if the sex's folder holds any picture of the armour, the whole armour comes from there, otherwise the shared folder is tested in the same way. The loop that adds the layers must use the same choice, since armorlayers records which layers exist and has to agree with the materials that were made.

The torso and arms pictures 0 to 4 are added without any existence check. They get the same lookup, but when neither folder has the picture I still ask for the path in the sex's folder. A missing torso then leads to the same FastAddMaterial call as now, with the same file name.

Take hats for sex 1, with hat_0 and hat_1 in bodies\1 and hat_2 and hatb_2 in the bodies folder itself. Under the present lines the slot is 0, hat_2 is not found, and bodypartcounts[0] is 2. With the new lookup hat_2 is found in the shared folder and the count is 3. The loop then adds fem_hat_2 and fem_hatb_2 from bodies\hat_2.tga and bodies\hatb_2.tga, while hats 0 and 1 keep their own files.

For an armour, suppose the bodies folder holds armor_4_0, armor_4_1 and armor_4_2, and both sexes have their own armours 0 to 3. At present both armour counts are 4. Afterwards both are 5, provided there is no armour 5, and armorlayers holds 1, 1, 1, 0, 0 for armour 4 of either sex. If sex 0 also has its own armor_4_1, its entry is 0, 1, 0, 0, 0, because its own folder wins for the whole armour. That last result is the same as today's.

Numbers stay common to both folders: a shared picture fills the number in its name and is not appended after a sex's own parts. If sex 0 has only hat_0, the shared hat_2 does not reach it, because hat_1 is in neither folder and counting still stops at the first gap. I prefer this to renumbering. An item record stores one number each for its armour and hat picture, so a number that meant different things per sex would put the wrong clothes on one of them.

One alternative is to let FastAddMaterial fall back to another folder when a file is missing. That would not help here, since the counts are taken before any material is added, and it would affect every other picture that goes through that call. Another is to point both sexes at a single material for a shared part. The code that draws the doll probably looks materials up by the sex word and suffix, so I keep one material per sex under the present names. The price is that a shared picture is added twice, which is no more than two copied files cost now.

In the code this means that the existence test and the path need a folder instead of a sex. BodyPicture takes the folder, and small helpers name the sex's folder and the shared one. A search over the two, in that order, returns the folder or nothing, and the part and armour lookups differ only in the test they hand to it. The counts ask whether a folder was found, and the code that adds materials asks which one it was. The wings can then use the same shared folder helper, with an unchanged path.

The order in which materials are added should not move, because matnames records each material in the order it was made. Heads, hair and hats therefore stay in that sequence per sex, and torso and arms stay in their loop with sex 1 before sex 0. The text given to FirstMissingId for the armours also stays the same, with the pattern in the sex's folder, so a message about armours beyond the limit reads as before.

The existence tests still ask for the .tga file only, as they do now for doll parts. Torso and arms cost an extra test or two per picture, and each counted part is looked up once for the count and once more when it is added. The declaration of TextureExists says that preparematerials runs as one TDataFolderPass, so these repeated questions are probably cheap.

A test should pin down four things. A shared hat that follows a sex's own hats raises that sex's count and makes both of its materials. A part present in both folders comes from the sex's folder, including a hat whose hatb_ picture exists only as a shared one. An armour with one layer of its own ignores the shared layers in armorlayers. Finally, a data set without shared pictures gives the same counts and the same matnames as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <vector>
@@ -99,31 +100,66 @@
     return sex == 0 ? "mal" : "fem";
 }
 
-std::string BodyPicture(int32_t sex, const std::string& name)
-{
-    // For sex 1 and "hat_2" this is qualitydir\bodies\1\hat_2.tga.
-    return qualitydir + "\\bodies\\" + IntToStr(sex) + "\\" + name + ".tga";
-}
-
-// The number of consecutive pictures "bodies\<sex>\<kind>_<i>.tga" from 0.
+// The doll pictures both sexes share lie in the bodies folder itself.
+std::string SharedBodyFolder()
+{
+    return qualitydir + "\\bodies\\";
+}
+
+// The doll pictures of one sex lie in the folder of its number below the shared one.
+std::string SexBodyFolder(int32_t sex)
+{
+    return SharedBodyFolder() + IntToStr(sex) + "\\";
+}
+
+std::string BodyPicture(const std::string& folder, const std::string& name)
+{
+    // For the folder of sex 1 and "hat_2" this is qualitydir\bodies\1\hat_2.tga, for the shared
+    // folder qualitydir\bodies\hat_2.tga.
+    return folder + name + ".tga";
+}
+
+// The folder a doll part of that sex is taken from: the sex's own when exists holds for it, else the shared one
+// when exists holds for that; none when the part is in neither.
+template <class Exists> std::optional<std::string> FindBodyFolder(int32_t sex, Exists exists)
+{
+    for (const std::string& folder : {SexBodyFolder(sex), SharedBodyFolder()})
+        if (exists(folder)) return folder;
+    return std::nullopt;
+}
+
+// The folder of a part known by one picture, such as "hat_2".
+std::optional<std::string> BodyPartFolder(int32_t sex, const std::string& name)
+{
+    return FindBodyFolder(
+        sex, [&name](const std::string& folder) { return TextureExists(BodyPicture(folder, name)); });
+}
+
+// The number of consecutive parts <kind>_<i> from 0, each the sex's own or a shared one.
 int32_t CountBodyParts(int32_t sex, const std::string& kind)
 {
-    // Counting stops at the first gap: with hat_0, hat_1 and hat_3 present the count is 2 and
-    // hat_3 is never loaded.
+    // Counting stops at the first number in neither folder: with hat_0, hat_1 and hat_3 present
+    // the count is 2 and hat_3 is never loaded.
     int32_t count = 0;
-    while (TextureExists(BodyPicture(sex, kind + "_" + IntToStr(count)))) ++count;
+    while (BodyPartFolder(sex, kind + "_" + IntToStr(count))) ++count;
     return count;
 }
 
-bool ArmorExists(int32_t sex, int32_t i)
+bool ArmorIn(const std::string& folder, int32_t i)
 {
     const std::string armor = "armor_" + IntToStr(i);
-    // An armour counts as present if its single picture exists or any of its five layers 0 to 4
-    // does.
-    if (TextureExists(BodyPicture(sex, armor))) return true;
+    // A folder holds an armour if its single picture exists there or any of its five layers 0 to
+    // 4 does.
+    if (TextureExists(BodyPicture(folder, armor))) return true;
     for (int32_t layer = 0; layer <= 4; ++layer)
-        if (TextureExists(BodyPicture(sex, armor + "_" + IntToStr(layer)))) return true;
+        if (TextureExists(BodyPicture(folder, armor + "_" + IntToStr(layer)))) return true;
     return false;
+}
+
+// The folder the whole of armour i is taken from.
+std::optional<std::string> ArmorFolder(int32_t sex, int32_t i)
+{
+    return FindBodyFolder(sex, [i](const std::string& folder) { return ArmorIn(folder, i); });
 }
 
 bool SkyBoxExists(int32_t n)
@@ -263,47 +299,58 @@
         // Armours are counted from 0 with FirstMissingId, whose last argument names the search
         // with the armour picture pattern.
         bodypartcounts[6 + slot] =
-            FirstMissingId(0, cCatalogueArmors, [sex](int32_t i) { return ArmorExists(sex, i); },
-                             "Armours of sex " + IntToStr(sex) + " (" + BodyPicture(sex, "armor_*") + ")");
+            FirstMissingId(0, cCatalogueArmors, [sex](int32_t i) { return ArmorFolder(sex, i).has_value(); },
+                             "Armours of sex " + IntToStr(sex) + " (" +
+                                 BodyPicture(SexBodyFolder(sex), "armor_*") + ")");
     }
 
     // The material name is the sex word plus the suffix: sex 0 and "_face_3" gives "mal_face_3".
-    const auto add = [this](int32_t sex, const std::string& file, const std::string& material, int32_t mode = 0,
-                            bool uselm = false) {
-        FastAddMaterial(BodyPicture(sex, file), SexWord(sex) + material, qualitydir, 1.0, mode, uselm, matlib);
+    const auto add = [this](int32_t sex, const std::string& folder, const std::string& file,
+                            const std::string& material, int32_t mode = 0, bool uselm = false) {
+        FastAddMaterial(BodyPicture(folder, file), SexWord(sex) + material, qualitydir, 1.0, mode, uselm, matlib);
+    };
+    // The pictures of part i, one of each kind, all from the folder that holds the first: a part of the sex's own
+    // is not completed with shared pictures. A part in neither folder is asked for in the sex's own.
+    const auto addPart = [&add](int32_t sex, int32_t i, std::initializer_list<const char*> kinds) {
+        const std::string folder =
+            BodyPartFolder(sex, *kinds.begin() + IntToStr(i)).value_or(SexBodyFolder(sex));
+        for (const char* kind : kinds)
+            add(sex, folder, kind + IntToStr(i), std::string("_") + kind + IntToStr(i));
     };
     for (int32_t sex = 0; sex <= 1; ++sex) {
         const int32_t slot = 1 - sex;
         // Head counts were taken from head_<i> files but the materials are named _face_<i>.
-        for (int32_t i = 0; i < bodypartcounts[2 + slot]; ++i)
-            add(sex, "head_" + IntToStr(i), "_face_" + IntToStr(i));
+        for (int32_t i = 0; i < bodypartcounts[2 + slot]; ++i) {
+            const std::string head = "head_" + IntToStr(i);
+            add(sex, BodyPartFolder(sex, head).value_or(SexBodyFolder(sex)), head, "_face_" + IntToStr(i));
+        }
         // Each hair index gives four pictures, hair, haireb, hairbrd and hairb, all taken to exist
         // because hair_<i> did.
         for (int32_t i = 0; i < bodypartcounts[4 + slot]; ++i)
-            for (const char* kind : {"hair_", "haireb_", "hairbrd_", "hairb_"})
-                add(sex, kind + IntToStr(i), std::string("_") + kind + IntToStr(i));
-        for (int32_t i = 0; i < bodypartcounts[0 + slot]; ++i)
-            for (const char* kind : {"hat_", "hatb_"})
-                add(sex, kind + IntToStr(i), std::string("_") + kind + IntToStr(i));
-    }
-    // Torso and arms 0 to 4 are added for both sexes, sex 1 first, without checking the counts.
+            addPart(sex, i, {"hair_", "haireb_", "hairbrd_", "hairb_"});
+        for (int32_t i = 0; i < bodypartcounts[0 + slot]; ++i) addPart(sex, i, {"hat_", "hatb_"});
+    }
+    // Torso and arms 0 to 4 are added for both sexes, sex 1 first, without checking the counts;
+    // each of the two finds its folder for itself.
     for (int32_t i = 0; i <= 4; ++i)
         for (int32_t sex : {1, 0})
-            for (const char* kind : {"torso_", "arms_"})
-                add(sex, kind + IntToStr(i), std::string("_") + kind + IntToStr(i));
+            for (const char* kind : {"torso_", "arms_"}) addPart(sex, i, {kind});
 
     // Armour is drawn in up to five layers; one without layers is a single picture.
     for (int32_t sex = 0; sex <= 1; ++sex) {
         // bodypartcounts[7 - sex] is the armour count stored at 6 + slot for the same sex.
         for (int32_t i = 0; i < bodypartcounts[7 - sex]; ++i) {
             const std::string armor = "armor_" + IntToStr(i);
+            // One folder gives the whole armour, so the sex's own layers are not mixed with shared
+            // ones.
+            const std::string folder = ArmorFolder(sex, i).value_or(SexBodyFolder(sex));
             bool layered = false;
             for (int32_t layer = 0; layer <= 4; ++layer) {
                 const std::string file = armor + "_" + IntToStr(layer);
-                const bool exists = TextureExists(BodyPicture(sex, file));
+                const bool exists = TextureExists(BodyPicture(folder, file));
                 // Layers are added with mode 1 and the light map on; a layer's material is named
                 // _cloth_<i>_<layer>.
-                if (exists) add(sex, file, "_cloth_" + IntToStr(i) + "_" + IntToStr(layer), 1, true);
+                if (exists) add(sex, folder, file, "_cloth_" + IntToStr(i) + "_" + IntToStr(layer), 1, true);
                 // armorlayers keeps 1 or 0 for every layer, so the doll can tell which of the five
                 // to draw.
                 armorlayers[sex][i][layer] = exists ? 1 : 0;
@@ -311,14 +358,15 @@
             }
             // Only an armour with no layer at all gets the single picture, under the name
             // _cloth_<i>.
-            if (!layered) add(sex, armor, "_cloth_" + IntToStr(i));
+            if (!layered) add(sex, folder, armor, "_cloth_" + IntToStr(i));
         }
     }
 
-    // Wings 1 to 3 sit in the bodies folder itself and are shared by both sexes.
-    for (int32_t n = 1; n <= 3; ++n)
-        FastAddMaterial(qualitydir + "\\bodies\\wings_" + IntToStr(n) + ".tga", "wings_" + IntToStr(n), qualitydir,
-                        1.0, 0, false, matlib);
+    // Wings 1 to 3 are always shared: one material each serves both sexes.
+    for (int32_t n = 1; n <= 3; ++n) {
+        const std::string wings = "wings_" + IntToStr(n);
+        FastAddMaterial(BodyPicture(SharedBodyFolder(), wings), wings, qualitydir, 1.0, 0, false, matlib);
+    }
 }
 
 namespace {
